The battery rule tests mostly work with one sensor and check less than they claim. Request counts are only compared after two requests should be out, so asking on every pass would go unnoticed. Refused level reports are not checked for a changed response time, and the unknown-address test says nothing changes without looking at any record. Please cover two smoke sensors with different request times and separate answers, check the request count and attempts between intervals, extend the refusal table to plain flir and the mains-powered smoke type, and make the refusal checks look at the records.

These tests guard two things: when a smoke sensor is asked for its battery level, and what a level report leaves on its record. The existing checks are correct as far as they go, but several of them would still pass with a plausible fault in the rules. I want to close those holes and add the one situation that is missing altogether, which is two sensors that are both waiting for a request or an answer.

The clearest hole is in the repeat test. It passes at exactly 60 minutes and expects no request, passes one second later, advances 61 minutes, passes again and then expects two requests in total. Nothing is checked between the second and the third pass. A rule that forgot to remember its last request would send one at 60 min 1 s and another at 121 min 1 s, so the total would still be 2 and the test would pass.

To expose that fault I need a pass inside the interval that follows the first request. I split the 61 minutes into 59 and 2. After the pass at 60 min 1 s I expect one request and one attempt, and after the pass at 119 min 1 s I expect the same values. The forgetful rule would already have sent two requests by then and would fail there. The last pass still happens at 121 min 1 s, so the existing expectation of two requests and two attempts keeps its meaning.

I considered putting the intermediate pass at exactly 60 minutes after the first request, to pin the strict comparison a second time. The first pass of the test already pins it with its "exactly the interval" message. A 59-minute step is enough to show that the interval starts again, and it does not make this check depend on the precise instant at which the request is stamped.

The table of refused devices has a smaller gap. The rejections for Zigbee, for address 1 and for a ping in flight are all made with `flir_climax_smoke`, although `ac_climax_smoke` is accepted as well. If the two types were handled by separate conditions, the second one could lose a guard without any row noticing. The plain types `slp` and `ac` are refused in the table, but `flir` is absent, and `flir` is the type most easily confused with the smoke variant by a prefix comparison.

I therefore add a `flir` row and three `ac_climax_smoke` rows, one for each of those guards. Each still differs from an accepted row in a single respect, so a failure points at one field. I place them before the existing `flir_climax_smoke` refusals, which keeps a ping case as the last row of the table.

With more ping rows the trace text becomes a problem. It prints only the technology, the address and the monitoring type, so a ping row produces the same text as the accepted row of that type, for example "zw 12 ac_climax_smoke". I append a short remark when a ping is in flight. That changes only what a failure prints.

Counting sent commands also does not show whether a refused device was charged with an attempt. `BatteryReportAttempt` starts at 0 in the record, and the repeat test already relies on it reaching 2 after two requests. So one pass should leave 1 on an asked device and 0 on a refused one. I put that check after the `ASSERT_EQ` on the number of requests, because the comment above that line explains why it has to be an assertion and should stay next to it.

The new scenario uses two `ac_climax_smoke` sensors with a 60-minute interval. Node 12 has a zero `LastBatteryRequest`, so it is overdue at once, while node 14 was last asked 30 minutes ago. One second later a pass should ask only node 12. After another 31 minutes node 14 is 61 min 1 s past its last request and node 12 is 31 minutes past its own, so only node 14 should be asked. The expected topics are then node 12 followed by node 14, with one attempt on each record. An interval kept in common for all nodes would skip node 14 in the second pass.

I deliberately do not make both sensors due in the same pass. How the checking loop orders its work among several due devices is a separate question, and the tests here do not settle it. Staggered times answer the question I care about, namely that each record carries its own interval, and they make the order of the topics unambiguous.

The answers are then delivered one at a time. A level of 87 from node 12 should set that level and clear its active rule, while node 14 keeps its level of 5, its old response time and its `isItTimeForBattery` entry. A level of 92 from node 14 should then clear its own entry and leave the 87 on node 12 alone. I start both levels at 5 so that an untouched value is recognisable, and I use two different answers so that a mix-up between the records cannot pass.

The refused level reports need the clock to move. A device made by the scenario has every time stamp at the current fake time, and the report is currently dispatched at that same instant. Take the zero level: even if the rule stamped `LastBatteryResponse` by mistake, the old and the new value would be identical, so a check added on its own would prove nothing. I remember the old value, advance three seconds and then dispatch. An accepted level must carry the new instant, and a refused one the old instant. Reusing `recorded` is safe because it is itself compared with the expected outcome.

The test for an unknown address has a name that promises nothing changes, yet it only compares the error text. I add a known node 12 with level 5 before offering the report for address 77. Afterwards its level and response time must be as before, and looking up 77 must give `nullptr`. This catches both a level filed under the wrong node and a record created for an address nobody registered. The report still goes through `OfferTo`, since the comment explains that `Dispatch` would bring in a second rule with its own error.

All of this uses helpers that the tests already have, such as `DeviceTopic`, `ActiveNames` and `Find`, plus one small local function that collects the topics of the sent requests. No timing in the rules and no production behaviour changes. The point I would still verify when the suite runs is that the additional pass at 119 min 1 s triggers no other rule for the offline device. That is probably so, since the default ping interval is 180 minutes.

@@ -27,12 +27,17 @@
       {"12", "zw", "ac_climax_smoke", false, true},
       {"12", "zw", "slp", false, false},
       {"12", "zw", "ac", false, false},
+      {"12", "zw", "flir", false, false},
+      {"12", "zigbee", "ac_climax_smoke", false, false},
+      {"1", "zw", "ac_climax_smoke", false, false},
+      {"12", "zw", "ac_climax_smoke", true, false},
       {"12", "zigbee", "flir_climax_smoke", false, false},
       {"1", "zw", "flir_climax_smoke", false, false},
       {"12", "zw", "flir_climax_smoke", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.technology) + " " + c.address + " " + c.monitoring_type);
+    SCOPED_TRACE(std::string(c.technology) + " " + c.address + " " + c.monitoring_type +
+                 (c.ping_in_flight ? " with a ping in flight" : ""));
     Scenario s;
     db::Device d = s.Device(c.address, c.monitoring_type);
     d.Technology = c.technology;
@@ -54,6 +59,8 @@
     // This has to be an ASSERT, because requests[0] below would be read out of range if the
     // command had not been sent.
     ASSERT_EQ(requests.size(), c.asked ? 1u : 0u);
+    // A refused device is not charged with an attempt either.
+    EXPECT_EQ(dev->BatteryReportAttempt, c.asked ? 1 : 0);
     if (c.asked) {
       EXPECT_EQ(requests[0].topic, "pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:battery/ad:12_0");
       EXPECT_EQ(ActiveNames(*dev), std::vector<std::string>{"isItTimeForBattery"});
@@ -77,7 +84,15 @@
   EXPECT_EQ(s.velm.OfType("cmd.lvl.get_report").size(), 0u) << "exactly the interval";
   s.clock.Advance(seconds(1));
   Pass(s);
-  s.clock.Advance(minutes(61));
+  EXPECT_EQ(s.velm.OfType("cmd.lvl.get_report").size(), 1u) << "one second past the interval";
+  EXPECT_EQ(dev->BatteryReportAttempt, 1);
+  // The request starts the interval again. A rule that forgot its last request would ask in this
+  // pass too, which the total at the end could not tell from a proper repeat.
+  s.clock.Advance(minutes(59));
+  Pass(s);
+  EXPECT_EQ(s.velm.OfType("cmd.lvl.get_report").size(), 1u) << "within the second interval";
+  EXPECT_EQ(dev->BatteryReportAttempt, 1);
+  s.clock.Advance(minutes(2));
   Pass(s);
   EXPECT_EQ(s.velm.OfType("cmd.lvl.get_report").size(), 2u);
   EXPECT_EQ(dev->BatteryReportAttempt, 2);
@@ -95,6 +110,61 @@
   EXPECT_EQ(dev->BatteryReportAttempt, 2) << "never reset";
   // The answer removes the isItTimeForBattery entry that the requests left behind.
   EXPECT_TRUE(ActiveNames(*dev).empty());
+}
+
+// Topics of the battery requests sent so far, in order.
+std::vector<std::string> RequestTopics(const Scenario& s) {
+  std::vector<std::string> topics;
+  for (const auto& request : s.velm.OfType("cmd.lvl.get_report")) topics.push_back(request.topic);
+  return topics;
+}
+
+// The interval, the attempts and the open request belong to one node each. The request times are
+// staggered, so each pass below finds exactly one of the two sensors due.
+TEST(BatteryRulesTest, TwoSensorsAreAskedAndAnswerIndependently) {
+  Scenario s;
+  s.settings.BatteryReportInterval = minutes(60);
+  db::Device d = s.Device("12", "ac_climax_smoke");
+  d.BatteryLevel = 5;
+  d.LastBatteryRequest = util::Time();
+  auto overdue = s.Add(d);
+  d = s.Device("14", "ac_climax_smoke");
+  d.BatteryLevel = 5;
+  d.LastBatteryRequest = s.clock.Now().Add(-minutes(30));
+  auto halfway = s.Add(d);
+
+  std::vector<std::string> expected{DeviceTopic("battery", "12_0", "cmd")};
+  s.clock.Advance(seconds(1));
+  Pass(s);
+  EXPECT_EQ(RequestTopics(s), expected);
+  EXPECT_EQ(halfway->BatteryReportAttempt, 0);
+
+  // Node 14 is now 61 min 1 s past its last request, node 12 only 31 minutes.
+  s.clock.Advance(minutes(31));
+  Pass(s);
+  expected.push_back(DeviceTopic("battery", "14_0", "cmd"));
+  EXPECT_EQ(RequestTopics(s), expected);
+  EXPECT_EQ(overdue->BatteryReportAttempt, 1);
+  EXPECT_EQ(halfway->BatteryReportAttempt, 1);
+
+  // The answer of node 12 settles its own request and leaves node 14 waiting.
+  const util::Time unanswered = halfway->LastBatteryResponse;
+  s.clock.Advance(seconds(3));
+  Executed e = Dispatch(
+      s, Scenario::Event(DeviceTopic("battery", "12_0"), "evt.lvl.report", "battery", "int", 87));
+  EXPECT_TRUE(e.errors.empty());
+  EXPECT_EQ(overdue->BatteryLevel, 87);
+  EXPECT_TRUE(ActiveNames(*overdue).empty());
+  EXPECT_EQ(halfway->BatteryLevel, 5);
+  EXPECT_TRUE(halfway->LastBatteryResponse.Equal(unanswered));
+  EXPECT_EQ(ActiveNames(*halfway), std::vector<std::string>{"isItTimeForBattery"});
+
+  e = Dispatch(
+      s, Scenario::Event(DeviceTopic("battery", "14_0"), "evt.lvl.report", "battery", "int", 92));
+  EXPECT_TRUE(e.errors.empty());
+  EXPECT_EQ(halfway->BatteryLevel, 92);
+  EXPECT_TRUE(ActiveNames(*halfway).empty());
+  EXPECT_EQ(overdue->BatteryLevel, 87);
 }
 
 struct LevelCase {
@@ -119,6 +189,10 @@
   // and does not.
   d.BatteryLevel = 5;
   auto dev = s.Add(d);
+  // The scenario stamps a new device with the current time, so the clock has to move before the
+  // report for a changed LastBatteryResponse to be visible.
+  const util::Time before = dev->LastBatteryResponse;
+  s.clock.Advance(seconds(3));
   Executed e = Dispatch(s, Scenario::Event(DeviceTopic(c.service, "12_0"), "evt.lvl.report",
                                            c.service, c.value_type, c.value));
   // A refused level is not a failure. The rule simply does not execute, so nothing reaches errors.
@@ -126,6 +200,7 @@
   bool recorded = std::find(e.rules.begin(), e.rules.end(), "onBatteryReport") != e.rules.end();
   EXPECT_EQ(recorded, c.stored_level != 5);
   EXPECT_EQ(dev->BatteryLevel, c.stored_level);
+  EXPECT_TRUE(dev->LastBatteryResponse.Equal(recorded ? s.clock.Now() : before));
   // Whatever it carries, a level report is a sign of life of the node.
   EXPECT_EQ(e.rules.front(), "onValidDeviceEvent");
 }
@@ -142,6 +217,12 @@
 
 TEST(BatteryRulesTest, LevelOfAnUnknownDeviceFailsAndChangesNothing) {
   Scenario s;
+  // A known sensor stands beside the unknown one, so a level filed under the wrong node shows.
+  db::Device d = s.Device("12", "ac_climax_smoke");
+  d.BatteryLevel = 5;
+  auto known = s.Add(d);
+  const util::Time before = known->LastBatteryResponse;
+  s.clock.Advance(seconds(3));
   // The message goes to this one rule through OfferTo. Dispatch would also offer it to
   // onValidDeviceEvent, which reports its own error for an unknown address.
   Executed e;
@@ -150,6 +231,9 @@
           e);
   EXPECT_EQ(e.errors, std::vector<std::string>{
                           "onBatteryReport: device with address 77 could not be found "});
+  EXPECT_EQ(known->BatteryLevel, 5);
+  EXPECT_TRUE(known->LastBatteryResponse.Equal(before));
+  EXPECT_EQ(s.Find("77"), nullptr) << "no record is made for the address";
 }
 
 }  // namespace
